The selected tab should be the same wherever it is recorded: in the tab's group, on the tab and on its button. Today these can disagree. If switching a tab off or on makes other code ask for a different tab, the first switch carries on, and a tab that is not current can stay unpressable or be announced last. A tab added to another group stays current and listed in the old one. A tab selected before it takes a button from its object leaves that button pressable. The latest request should win without a superseded announcement, and a moved tab should arrive unselected.

The comment at the top of the file says that the selection lives in three places: the group's _current, the tab's _selected and the button's interactable flag. It also says that ChangeTab is the path that moves them together. That holds for a simple click, but I find three situations where the three places drift apart. A switch can start inside another switch, a tab can move to another group, and a button can arrive after the selection. I treat them as one job, because the visible damage is similar in each case: a button whose state contradicts the group.

The nested switch is the worst of them. ChangeTab calls previous->SetSelected(false), then assigns _current, then calls tab->SetSelected(true) and raises OnTabChanged. SetSelected hides or shows _selectedObject and goes through SetInteraction, which plays the tab's effect. Both can run code that belongs to a screen, and that code may call ChangeTab itself. The outer call never checks whether this has happened.

Take A as current, B as the clicked tab, and code that asks for C when A's object is hidden. At present the inner call deselects A again, sets _current to C, selects C and announces C. The outer call then resumes, sets _current to B, selects B and announces B. C still has _selected true and its button off. A later click on D deselects only B, so C cannot be pressed and no later switch deselects it.

I let the newest request win. After previous->SetSelected(false) returns, ChangeTab looks at _current again. If it holds a different tab, the inner switch is already complete and the outer one returns. In the example the group ends on C, C is announced once, and B is never touched. The check also covers code that goes to C and back to A: _current is A again, but A reports IsSelected(), so the outer call stops there too. An empty _current must not stop the switch, because it only means that the old tab was destroyed or has left the group.

The same question comes up after tab->SetSelected(true). If code run by B's selection asks for C, the present lines still invoke OnTabChanged with B after C has been announced, so listeners finish on a tab that is not current. With a second check the event is raised only while _current is still the tab being selected. A change made by a listener during OnTabChanged is different: UIEvent calls a snapshot of its listeners, and I leave that delivery as it is.

SetSelected needs a matching check. It sets _selected, calls SetInteraction and then calls SetActive(selected) with its own argument. If the effect played in between leads to another switch, _selected has changed by the time SetActive is reached, and the old argument would show the object of a tab that is no longer current. Returning when _selected differs from selected leaves the result of the inner call in place.

I considered queueing the inner request and running it after the outer switch. That would need a member on the group to hold the pending tab, and UIZoTabGroup has none. It would also delay a change that the inner caller expects to have happened when ChangeTab returns. I also considered assigning _current before deselecting the old tab, but then a SetSelected(false) override would see a different CurrentTab() than it does now. Checking after each step keeps the documented order of A off, _current = B, B on, event with B.

Moving a tab is a gap in AddTab, which lists the tab and calls SetGroup(this) but never tells the former group. Suppose T is current in one group and is added to a second. The first group's _current still points to T, and T's button stays off although the second group never selected it. The next switch in the first group would then deselect T, even if T had become current in the second by then. In the new version the former group drops T from _tabs and clears _current if it is T.

After that, AddTab deselects the tab if it is selected but is not this group's current one. I test IsSelected() instead of relying on the former group, because that group may already be destroyed while the tab still carries its selection. This step comes last, so code run by SetSelected(false) already sees the tab in its new group. The former group raises no OnTabChanged, because there is no new tab to pass. Code that loops over the former group's Tabs() while moving tabs now has to loop over a copy; whether any code does so still has to be checked.

The late button concerns Awake and OnBaseClick. SetInteraction does nothing without a button, so a tab that is made current before Awake has found its button has _selected true and a pressable button afterwards. Calling OnBaseClick does not repair this, because ChangeTab returns early for the tab that is already current. Both places now call SetInteraction(false) after taking the button if _selected is set. OnBaseClick also fills an empty btnZo, as Awake does, so that the framework button follows along.

Tests should pin down the A, B, C case with the inner request made while A switches off, and again while B switches on. Each should check CurrentTab(), IsSelected() on all three tabs and the last announced tab. Another test should move a current tab between two groups and expect a pressable button, an empty CurrentTab() in the former group and no entry in its Tabs(). A last one should select a tab on an object that has not woken yet, activate it, and expect IsCurrentTab() to be true. An ordinary click from A to B must still announce B exactly once.

@@ -2,7 +2,13 @@
  * A click on a tab goes to its group, which deselects the previous tab, records the new one and
  * selects it. Selecting a tab switches its button off, so the current tab cannot be pressed again.
  * The selection therefore lives in the group's _current, the tab's _selected and the button's
- * interactable flag, and ChangeTab is the path that moves them together.
+ * interactable flag, and ChangeTab is the path that moves them together. Two other moments have to
+ * bring them back in step: a tab moving to another group (AddTab), and a selected tab taking a
+ * button it did not have before (Awake, OnBaseClick).
+ *
+ * Selecting and deselecting play effects and switch objects on and off, and the code run by that
+ * may ask for yet another tab. The newest request wins: it runs to its end at once, and the switch
+ * it interrupted stops without touching the selection again.
  */
 #include "kit/ui/UIZoTab.h"
 
@@ -29,6 +35,9 @@
         btn = gameObject()->GetComponent<Platform::UI::Button>();
         btnZo = gameObject()->GetComponent<Dask::UI::UIButton>();
         if (autoAddListener) Listen(btn.Get());
+        // The group may have selected this tab before it woke, when there was no button to switch
+        // off yet.
+        if (_selected) SetInteraction(false);
     }
     // The group has to be set by now: without one this call selects nothing.
     if (isDefault) OnBaseClick();
@@ -72,6 +81,10 @@
     if (!btn.Get()) {
         btn = gameObject()->GetComponent<Platform::UI::Button>();
         Listen(btn.Get());
+        if (!btnZo.Get()) btnZo = gameObject()->GetComponent<Dask::UI::UIButton>();
+        // ChangeTab returns early for the tab that is current already, so a button that came after
+        // the selection is switched off here.
+        if (_selected) SetInteraction(false);
     }
     if (auto* g = group.Get()) g->ChangeTab(this);
 }
@@ -79,6 +92,9 @@
 void UIZoTab::SetSelected(bool selected) {
     _selected = selected;
     SetInteraction(!selected);
+    // The effect played above may have led to another switch that turned this tab the other way.
+    // That call has set the object already, and this one is out of date.
+    if (_selected != selected) return;
     if (auto* s = _selectedObject.Get()) s->SetActive(selected);
 }
 
@@ -88,17 +104,38 @@
 
 void UIZoTabGroup::AddTab(UIZoTab* tab) {
     if (!tab) return;
+    // A tab belongs to one group. If the former one kept it as current, its next switch would
+    // deselect a tab that is no longer its own. No event is raised there: it has no new tab.
+    if (auto* former = tab->Group(); former && former != this) {
+        std::erase(former->_tabs, tab);
+        if (former->_current.Get() == tab) former->_current = nullptr;
+    }
     if (std::find(_tabs.begin(), _tabs.end(), tab) == _tabs.end()) _tabs.emplace_back(tab);
     tab->SetGroup(this);
+    // A selection made elsewhere does not count here, and its switched-off button would keep the
+    // tab from being pressed. Asked of the tab itself, as the former group may be destroyed by now.
+    // Done last, so code run by SetSelected sees the tab in its new group.
+    if (tab->IsSelected() && _current.Get() != tab) tab->SetSelected(false);
 }
 
 void UIZoTabGroup::ChangeTab(UIZoTab* tab) {
     if (!tab || _current.Get() == tab) return;
-    if (auto* previous = _current.Get()) previous->SetSelected(false);
+    if (auto* previous = _current.Get()) {
+        previous->SetSelected(false);
+        // A switch made from inside that call is newer than this one and already complete. Going
+        // on would record this tab over the other one and leave the other's button off for good.
+        // The same goes when it ended on the previous tab again, which is then selected. An empty
+        // _current is no such switch: the previous tab was destroyed or has left the group.
+        const auto* now = _current.Get();
+        if (now && (now != previous || now->IsSelected())) return;
+    }
     // Set before SetSelected and the event, so both already see the new tab through CurrentTab.
     // With A current and B clicked, the order is A off, _current = B, B on, event with B.
     _current = tab;
     tab->SetSelected(true);
+    // Selecting the tab may have led on to another one, which has had its own event. Raising this
+    // one now would leave the listeners with a tab that is not current.
+    if (_current.Get() != tab) return;
     OnTabChanged.Invoke(tab);
 }
 
